While a numbered error box is up, any further error is dropped, even when it has nothing to do with the one being shown. The user presses OK believing there was one problem, and the second leaves no trace on screen. The box that is up should also tell, under its own text, the different errors raised in the meantime, each with its number and description. The same error failing repeatedly should be told once, boxes must still not stack, and the list should stay short enough for the screen. The title and main text stay as they are.

ShowError keeps a static flag, showing, which is true for as long as its box is up. Any call that arrives in that time returns at once, without looking at the number or the description it was given. The comment justifies this with an event that keeps failing, such as a resize, because the box on screen already tells the user. That reasoning holds only when the second error is the same as the first.

A modal box does not stop the program. exec runs its own event loop, so resizes, timers and the end of background work still reach the window, and their handlers can fail for reasons of their own. FrmMain has a repeat timer and futures for the face search, so such errors are probably rare but possible. Today they disappear completely: no box, no text, and nothing after OK is pressed.

Take a box opened with number 481 and some description, and suppose a resize then raises number 6 while it is up. Under the present lines the second call finds showing true and returns, so the user only ever learns of 481. Under the new lines the box keeps 481 as its title and its description as its text, and a line starting with "6: " and carrying the second description appears beneath.

I consider queueing the further errors and opening a box for each after OK. That tells everything, but a handler that fails on every event would give the user a row of boxes to dismiss, and the present comment sets out to avoid a box for each failure. It would also bring up a second box where callers get one today. Listing the errors in the box already on screen keeps to one box and one press of OK.

For the place inside the box I choose the informative text of QMessageBox. It is shown below the main text without any action by the user, whereas the detailed text sits behind an extra button. The main text and the title remain exactly what the first error gave them, which matters because the header promises the description as text and the number as title, and anything that reads those from the box gets the same values.

ShowError now has to reach the box that is up, so a bool is no longer enough. I replace it with a small class, ErrorBoxOnScreen, which holds a reference to the QMessageBox, the errors it has told and the lines listed under its text. Its constructor sets a static pointer to itself and its destructor clears it. That does the job of the qScopeGuard, so the QScopeGuard include goes and QStringList and vector come in.

The clearing still happens however exec ends, including by an exception, so a later error can open a box of its own. The order of declaration matters here. The QMessageBox comes first and the ErrorBoxOnScreen after it, so the pointer is cleared before the box is destroyed. No call can therefore reach a QMessageBox that is already gone through that pointer.

Two errors count as the same when both the number and the description match. The number alone would be too coarse, because a missing file and another missing file share a number while the description may say which one it is. The list of told errors starts with the one the box was opened for, so a resize that keeps raising that very error adds nothing, and the box looks just as it does today in the case the old comment describes.

There has to be a limit. A handler could fail with a description that changes every time, and each failure would then add a line until the OK button leaves the screen. I list at most five further errors. The next different one adds a single line with an ellipsis, so the user knows that something was left out, and after that the box is not touched again.

The count is easy to get wrong by one, because the vector also holds the first error. With five further errors listed it has six entries, and the test reported.size() > MostFurtherErrors compares 6 with 5 and is true. When the fifth further error arrives the vector has five entries, 5 > 5 is false, and that error is still listed. So seven different further errors give five numbered lines and one ellipsis, and the seventh returns early because leftOut is already set.

Memory needs some care. The present early return copies nothing, while adding a line allocates, and one of the errors reported this way is running out of memory. ReportErrorsOf exists so that nothing escapes into the event loop, and an exception thrown while it is already reporting an error would do exactly that. ShowError therefore catches std::bad_alloc around Add and leaves the box as it stands, which is no worse than what happens now.

The parent of a further error plays no part, as today: the box keeps the parent it was opened with. Nothing new needs translating either, since a line consists only of the number, a colon and the description that the caller supplies, and the ellipsis is the same in any language. The signature of ShowError does not change, and the header's statement that further errors are not stacked over the box remains true.

A test should open a box through ShowError and call ShowError again from a timer while exec runs. It should check that one box exists, that its title and text belong to the first error, and that informativeText holds the second error's number and description. Repeating the first error should leave informativeText empty, and repeating the second should leave a single line.

A further case should raise seven different errors behind the first and expect six lines, the last being the ellipsis. The last case closes the box and raises another error, which must open a fresh box with an empty informativeText, because that shows the pointer and the list do not outlive the box. One thing still has to be checked by eye: that the box grows properly on the desktop in use when a line arrives while it is already visible.

@@ -1,6 +1,8 @@
 /*
  * Turns picture-button clicks into FrmMain actions through a table of commands. Each command runs
  * inside ReportErrorsOf, which catches exceptions and turns them into a numbered warning box.
+ * Different errors raised while that box is up are listed in it, up to a limit, instead of
+ * opening boxes of their own.
  * Apart from the exit commands, each command is followed by a rewrite of the brightness and
  * contrast readouts. Choosing a document stores the photo size in hundredths of an inch, the
  * copies per sheet and the document kind, then moves to the next page. A catalogue document is
@@ -9,10 +11,11 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include "ButtonIndex.h"
 #include "DocumentChooser.h"
@@ -23,6 +26,65 @@
 #include "RuntimeError.h"
 #include "SheetGeometry.h"
 
+namespace {
+
+// An error as a box tells it. Two with the same number but different descriptions are different
+// errors: the description may name the file, say.
+struct ReportedError
+{
+    int Number;
+    QString Description;
+    bool operator==(const ReportedError&) const = default;
+};
+
+// The numbered box on screen, from just before it opens until it has closed, and the errors it
+// tells: the one it was opened for, and the different ones raised while it is up.
+class ErrorBoxOnScreen
+{
+public:
+    ErrorBoxOnScreen(QMessageBox& box, const ReportedError& first) : box(box), reported {first}
+    {
+        current = this;
+    }
+    ~ErrorBoxOnScreen() { current = nullptr; }
+    ErrorBoxOnScreen(const ErrorBoxOnScreen&) = delete;
+    ErrorBoxOnScreen& operator=(const ErrorBoxOnScreen&) = delete;
+
+    // The box that is up, or null.
+    static ErrorBoxOnScreen* Current() { return current; }
+
+    // Lists a further error under the box's own text, unless the box tells it already.
+    void Add(const ReportedError& error);
+
+private:
+    // More lines than these would push the OK button towards the edge of a small screen.
+    static constexpr std::size_t MostFurtherErrors = 5;
+
+    static inline ErrorBoxOnScreen* current = nullptr;
+
+    QMessageBox& box;
+    std::vector<ReportedError> reported; // the first one included
+    QStringList lines; // the further ones, as listed
+    bool leftOut = false; // whether the list ends in an ellipsis
+};
+
+void ErrorBoxOnScreen::Add(const ReportedError& error)
+{
+    if (leftOut || std::find(reported.begin(), reported.end(), error) != reported.end())
+        return;
+    // The first error is among those reported, so the list is full at one more than its limit.
+    leftOut = reported.size() > MostFurtherErrors;
+    if (leftOut) {
+        lines.append(QStringLiteral("\u2026"));
+    } else {
+        lines.append(QString::number(error.Number) + QStringLiteral(": ") + error.Description);
+        reported.push_back(error);
+    }
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString FormatStep(int value)
 {
     // A positive step gets a plus sign and the others keep their own: 3 gives "+3", 0 gives "0",
@@ -32,16 +94,23 @@
 
 void ShowError(QWidget* parent, int number, const QString& description)
 {
+    const ReportedError error {number, description};
     // Events that keep failing while a box is up (a resize, say) would stack a box each: the one
-    // on screen already tells the user.
-    static bool showing = false;
-    if (showing)
+    // on screen tells a different error as well, and the same one only once.
+    if (ErrorBoxOnScreen* shown = ErrorBoxOnScreen::Current()) {
+        try {
+            shown->Add(error);
+        } catch (const std::bad_alloc&) {
+            // Errors are reported from catch clauses, which nothing may leave: without the memory
+            // for another line, the box stays as it is.
+        }
         return;
-    showing = true;
-    // The guard clears the flag however exec ends, so a later error can still show a box.
-    const auto done = qScopeGuard([] { showing = false; });
+    }
     QMessageBox box(QMessageBox::Warning, QString::number(number), description, QMessageBox::Ok,
                     parent);
+    // Declared after the box, it is gone before the box is, however exec ends, so a later error
+    // can still show a box of its own.
+    ErrorBoxOnScreen onScreen(box, error);
     box.exec();
 }
 
